The registry tests describe their classes with fields, attributes and one property, so several things a registered class can offer go unchecked. Extend the tests to cover a property that works directly on a data member, a property that can only be read, one that can only be written, and a method that takes arguments and returns a record. Check declaration order, accepted and refused values, and that a refused call leaves the object as it was. The object list's read-only contents, its count and its clearing should be checked as well. Existing checks must stay.

The header comment of this test file sums up the test classes as having "fields, attributes and a property". The registration of `TCircle` fits that description: in the lines around its end it is a chain of `Field` calls that closes with `FNumbers`. The class itself is plain data at that point, with `FRadius`, `FCentre`, `FFruits` and `FNumbers` and no member function.

The builder in the registry header offers more than that. `Property` has an overload that takes a data member, `ReadOnlyProperty` takes just a getter, the getter/setter form of `Property` accepts a null pointer for either side, and `Method` takes a parameter count and an invoker. The serializer and property-path code probably rely on several of these forms, so a mistake in one of them should show up here first.

The most interesting gap is in the refusals. `TRttiProperty` answers `IsReadable` and `IsWritable` from whether its getter and setter are set, and its declaration promises `EInvalidOpException` for the missing direction. That promise needs a test of its own. A regression that called an empty `std::function` instead would raise `std::bad_function_call`, and a handler for the program's own exceptions would miss it.

I extend `TCircle` rather than introduce another test class. It already has a `double` and a `TPoint`, which are enough for a direct property, a computed property and a method with a record result. It also derives from `TShape`, so its own properties and an inherited one can be checked together. A new class would need its own registration and would show less about inheritance.

Three small member functions suffice. `GetDiameter` returns twice the radius and has no setter, `SetScale` multiplies the radius and has no getter, and `MoveBy` shifts the centre and returns the new position. Each leaves a visible effect or result that a test can compare exactly, because the chosen values, such as 2.5 and 5.0, are exact in binary floating point.

For the write-only property I pass `nullptr` as the getter and write the template arguments as `Property<double, double>`. The explicit arguments are needed, because the getter's return type cannot be deduced from a bare `nullptr`. The alternative is to cast a null member pointer to the full getter type, which is longer and harder to read. The property's type still comes out as `double`.

The new members go after the four fields in the `TCircle` chain. Field order is therefore untouched, and so is the constructor's place ahead of the new method. No new field is registered, so the list of field names expected by the existing order check needs no adjustment.

In the order test I compare the declared properties of `TCircle` with `Radius`, `Diameter`, `Scale`, and its declared methods with `Create`, `MoveBy`. For the combined list I only require at least four entries and compare the third and fourth. The fourth must be the very description that `TShape` gives for `Name`. I do not fix the total size, because whether the root class registers properties of its own is a matter for the system types and not for this test.

The direct property must work on the storage of `FRadius` and not on a copy. So the test writes 2.5 through the property and reads the member, then sets the member to 1.5 and reads the property. It also writes the integer 4 and expects 4.0, since the cast rules let integers become floats. Writing the text "wide" must raise `EInvalidCast`, and the radius must still be 1.5 afterwards, because `AsType` throws before the assignment happens.

Take a circle with `FRadius` 2.5. Under the present registration, `GetProperty("Diameter")` on `TCircle` answers `nullptr`, because no such property is described. With the new registration it gives 5.0 for that circle. An attempt to set it to 8 raises `EInvalidOpException` and leaves the radius at 2.5. Writing 2 to `Scale` then turns the radius into 5.0, and reading `Scale` raises the same exception.

The method test starts with a centre of (1, 2) and passes 10 and -5. The centre becomes (11, -3), and the returned value has the type of `TPoint` and holds the same coordinates. The two arguments differ in size and sign, so an invoker that swapped them would fail. Looking the method up as "moveby" also covers the case-insensitive name search for methods. A second call with a number and a text must raise `EInvalidCast`. The conversion of both arguments happens before `MoveBy` runs, so the centre stays at (11, -3) and cannot be half moved.

The object list is a natural second subject, since its registration uses the same forms. `List` is registered with a getter alone, while `Count` has both a getter and a setter. At the end of the list test there is one item, so `Count` reads as 1, and writing `items` back to `List` must be refused even though the value has exactly the right type. That separates a refusal by direction from a refusal by type.

`Clear` comes last in that test because the list owns its item and deletes it. After the call, the array held by `items` contains a pointer to a deleted object, so nothing may look at that element again. The check is limited to the empty result of `Clear` and a list count of 0. I do not write to `Count`, because growing the list through it would add null items, which says more about the list than about its description.

The header comment needs to follow, because its list of test types and of what the tests do would otherwise understate the file. No include is needed: the tests use the builder, `TValue` and the exceptions that the file already reaches. The one thing I still have to check by running the tests is that the property and method implementations keep to the exceptions their declarations state. If one does not, that is a fault in the registry, and the expectation should stand.

@@ -1,10 +1,11 @@
 /*
  * Exercises the run-time type registry with a small set of test types: an enum, a set, an array, a
- * record, classes with fields, attributes and a property, an object list, and two interfaces.
- * RegisterTestTypes runs before every test but registers only once per process, since registering
- * a type again throws. The tests look types up by name or GUID and walk fields, properties and
- * attributes. They also read and write values through TValue, invoke a constructor and list
- * methods, and repeat lookups from eight threads at once.
+ * record, classes with fields, attributes, properties and a method, an object list, and two
+ * interfaces. RegisterTestTypes runs before every test but registers only once per process, since
+ * registering a type again throws. The tests look types up by name or GUID and walk fields,
+ * properties, methods and attributes. They also read and write values through TValue, check that
+ * one-way properties refuse the other direction, invoke a constructor, a method with arguments and
+ * list methods, and repeat lookups from eight threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   TPoint FCentre;
   TSet<TFruit> FFruits;
   std::vector<int32_t> FNumbers;
+  // A getter with no setter beside it, for a read-only property.
+  double GetDiameter() const { return 2 * FRadius; }
+  // A setter with no getter beside it, for a write-only property.
+  void SetScale(double factor) { FRadius *= factor; }
+  // Returns the new centre, so that a call through the registry has a record as its result.
+  TPoint MoveBy(int32_t dx, int32_t dy) {
+    FCentre.X += dx;
+    FCentre.Y += dy;
+    return FCentre;
+  }
 };
 
 // Interfaces with no members, used for GUID lookup and an interface parent.
@@ -91,7 +102,14 @@
         .Field("FRadius", &TCircle::FRadius, mvProtected)
         .Field("FCentre", &TCircle::FCentre, mvPublic)
         .Field("FFruits", &TCircle::FFruits, mvPublic)
-        .Field("FNumbers", &TCircle::FNumbers, mvPublic);
+        .Field("FNumbers", &TCircle::FNumbers, mvPublic)
+        .Property("Radius", &TCircle::FRadius, mvPublic)
+        .ReadOnlyProperty("Diameter", &TCircle::GetDiameter, mvPublic)
+        // The types are written out because they cannot be deduced from a null getter.
+        .Property<double, double>("Scale", nullptr, &TCircle::SetScale, mvPublic)
+        .Method("MoveBy", 2, [](TCircle& c, std::span<const TValue> args) {
+          return TValue::From<TPoint>(c.MoveBy(args[0].AsType<int32_t>(), args[1].AsType<int32_t>()));
+        });
     RegisterObjectList<TShape>();
     RegisterList<int32_t>();
     RegisterInterface<IShapeVisitor>("test.shapes", "IShapeVisitor",
@@ -162,6 +180,17 @@
   names.clear();
   for (auto* f : TypeOf<TObjectList<TShape>>()->GetFields()) names.push_back(f->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"FOwnsObjects", "FListHelper"}));
+  names.clear();
+  for (const auto& p : TypeOf<TCircle>()->GetDeclaredProperties()) names.push_back(p->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Radius", "Diameter", "Scale"}));
+  // The property inherited from TShape follows TCircle's own three.
+  const auto properties = TypeOf<TCircle>()->GetProperties();
+  ASSERT_GE(properties.size(), 4u);
+  EXPECT_EQ(properties[2]->Name(), "Scale");
+  EXPECT_EQ(properties[3], TypeOf<TShape>()->GetProperty("Name"));
+  names.clear();
+  for (const auto& m : TypeOf<TCircle>()->GetDeclaredMethods()) names.push_back(m->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Create", "MoveBy"}));
   // Member lookup by name ignores case.
   EXPECT_EQ(TypeOf<TCircle>()->GetField("fradius")->Visibility(), mvProtected);
   EXPECT_EQ(TypeOf<TCircle>()->GetField("FName")->Parent(), TypeOf<TShape>());
@@ -209,6 +238,63 @@
   EXPECT_THROW(t->GetField("FName")->SetValue(&c, TValue::From<int32_t>(1)), platform::rtl::EInvalidCast);
 }
 
+TEST_F(RegistryTest, PropertyOverADataMemberReadsAndWritesTheMember) {
+  TCircle c;
+  const TRttiProperty* radius = TypeOf<TCircle>()->GetProperty("Radius");
+  ASSERT_NE(radius, nullptr);
+  EXPECT_EQ(radius->PropertyType(), TypeOf<double>());
+  EXPECT_TRUE(radius->IsReadable());
+  EXPECT_TRUE(radius->IsWritable());
+  radius->SetValue(&c, TValue::From<double>(2.5));
+  EXPECT_EQ(c.FRadius, 2.5);
+  radius->SetValue(&c, TValue::From<int32_t>(4));  // integers cast to floats here too
+  EXPECT_EQ(c.FRadius, 4.0);
+  c.FRadius = 1.5;
+  EXPECT_EQ(radius->GetValue(&c).AsExtended(), 1.5);
+  // A refused value leaves the member as it was.
+  EXPECT_THROW(radius->SetValue(&c, TValue::From<std::string>("wide")), platform::rtl::EInvalidCast);
+  EXPECT_EQ(c.FRadius, 1.5);
+}
+
+TEST_F(RegistryTest, OneWayPropertiesRefuseTheOtherDirection) {
+  TCircle c;
+  c.FRadius = 2.5;
+  const TRttiProperty* diameter = TypeOf<TCircle>()->GetProperty("Diameter");
+  ASSERT_NE(diameter, nullptr);
+  EXPECT_TRUE(diameter->IsReadable());
+  EXPECT_FALSE(diameter->IsWritable());
+  EXPECT_EQ(diameter->GetValue(&c).AsExtended(), 5.0);
+  EXPECT_THROW(diameter->SetValue(&c, TValue::From<double>(8)), platform::rtl::EInvalidOpException);
+  EXPECT_EQ(c.FRadius, 2.5);
+
+  const TRttiProperty* scale = TypeOf<TCircle>()->GetProperty("Scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_FALSE(scale->IsReadable());
+  EXPECT_TRUE(scale->IsWritable());
+  scale->SetValue(&c, TValue::From<double>(2));
+  EXPECT_EQ(c.FRadius, 5.0);
+  EXPECT_THROW(scale->GetValue(&c), platform::rtl::EInvalidOpException);
+}
+
+TEST_F(RegistryTest, MethodTakesArgumentsAndReturnsARecord) {
+  TCircle c;
+  c.FCentre = TPoint{1, 2};
+  const TRttiMethod* move = TypeOf<TCircle>()->GetMethod("moveby");
+  ASSERT_NE(move, nullptr);
+  EXPECT_FALSE(move->IsConstructor());
+  EXPECT_EQ(move->ParamCount(), 2);
+  const TValue shift[] = {TValue::From<int32_t>(10), TValue::From<int32_t>(-5)};
+  const TValue moved = move->Invoke(&c, shift);
+  EXPECT_EQ(moved.TypeInfo(), TypeOf<TPoint>());
+  EXPECT_EQ(moved.AsType<TPoint>().X, 11);
+  EXPECT_EQ(moved.AsType<TPoint>().Y, -3);
+  // Both arguments are converted before the call, so a wrong second one moves nothing.
+  const TValue wrong[] = {TValue::From<int32_t>(1), TValue::From<std::string>("up")};
+  EXPECT_THROW(move->Invoke(&c, wrong), platform::rtl::EInvalidCast);
+  EXPECT_EQ(c.FCentre.X, 11);
+  EXPECT_EQ(c.FCentre.Y, -3);
+}
+
 TEST_F(RegistryTest, ConstructorsAndListMethods) {
   // The registered constructor is the first of TCircle's methods.
   const TRttiMethod* create = TypeOf<TCircle>()->GetMethods().front();
@@ -234,6 +320,14 @@
   ASSERT_EQ(items.GetArrayLength(), 1u);
   EXPECT_EQ(items.GetArrayElement(0).AsObject(), list[0]);
   EXPECT_TRUE(lt->GetField("FOwnsObjects")->GetValue(&list).AsBoolean());
+  // List refuses even a value of its own type, whereas Count has a setter.
+  EXPECT_FALSE(lt->GetProperty("List")->IsWritable());
+  EXPECT_THROW(lt->GetProperty("List")->SetValue(&list, items), platform::rtl::EInvalidOpException);
+  EXPECT_TRUE(lt->GetProperty("Count")->IsWritable());
+  EXPECT_EQ(lt->GetProperty("Count")->GetValue(&list).AsOrdinal(), 1);
+  // Clear deletes the owned item, so the element held by items must not be used after this.
+  EXPECT_TRUE(lt->GetMethod("Clear")->Invoke(&list, {}).IsEmpty());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(RegistryTest, EightThreadsLookUpAndReadMembersConcurrently) {
